The malformed-pattern tests repeat the same setup in many places. The series' Friday start and end are spelled out again in one test after another. The moved-exception cases restate a whole well-formed record just to spoil part of it, so it is hard to see which value a case is about. Two of the nonsensical-pattern cases also print the same failure text, so a failure does not say which one broke. Please state the shared setup once, let each of these cases show only what it changes, and make those failures distinguishable. Every check must stay as strict as now.

The tests feed damaged recurrence bytes to the readers, and most of them need the same surroundings: a series that starts on 6 January 2023 at 12:00 and ends at 13:00. Today each call writes that out as `Input(bytes, Time(2023, 1, 6, 12), Time(2023, 1, 6, 13))`. The pair of times is not what these tests are about, yet it takes up most of the line and hides the part that matters, such as the patched count or date. If the times ever had to change, several tests would have to change in step.

The exception cases have the same problem in a stronger form. `Moved` takes `start`, `end` and `original` as three `uint32_t` parameters in a row, followed by an optional busy status. The comment on the baseline test says that the cases below spoil one field at a time, but every case has to pass all three minute values. To find the spoiled field, a reader must compare each argument with the baseline by eye. Because the three parameters share one type, swapping two of them by accident would also compile without complaint.

The long-text case shows that the helper does not fit its users. It calls `Moved(0, 0, 0)` only to get the deleted and modified dates, and then overwrites `records` with a second full `RecordBytes` call, because `Moved` fixes the subject to "Moved" and the location to nothing. The zeros never reach the reader, but a reader of the test has to work that out.

I want the well-formed record to exist once, as a small aggregate, `MovedRecord`, whose default member values are exactly the baseline: start 12 January 12:00, end 13:00 the same day, original 13 January 12:00, subject "Moved", no location and no busy status. `Moved` then takes such a record, defaulting to the baseline, and passes its fields to `RecordBytes`. A case names only the fields it changes through designated initializers. The platform's time-zone header already includes `<compare>`, so the program is built as C++20 and this syntax is available.

I considered giving `Moved` default arguments instead. That works for a case that changes `start`, but a case that changes `original` would still have to repeat the two values before it, and the text case would need two more parameters at the end. Folding the exception cases into one table is another option, but each has its own test name that says what is refused, and I would rather keep those names in the test results. Named fields solve the repetition without losing them.

Take the case of a change to an occurrence that was never deleted. At present it passes 12 January 12:00, 12 January 13:00 and 20 January 12:00. With the new form it passes only `.original = PatternMinutes(2023, 1, 20, 12)`, and the other two values come from the defaults. The arguments that reach `RecordBytes` are the same six values as before: the three times, the subject "Moved", no location and no busy status. The deleted list still holds only 13 January, so the expected refusal rests on the same bytes.

The record that ends before its start needs care, because it differs from the baseline in two fields rather than one. It uses start 13:00 and end 12:00. If I changed only one of them, for example by setting the end to 12:00 and leaving the start at its default, the two would be equal and the case would test something else. So I name both fields there and keep the present values.

The busy-status case keeps its three checks with 10, 11 and 0xFFFFFFFF. The first is expected to read and the other two to fail, so the boundary stays pinned from both sides. The long-text case hands its 600-character subject and its Windows-1252 location straight to the record and no longer needs the zero placeholders. Its expectations of 511 characters and of the UTF-8 location stay as they are.

For the series times I add a helper, `FridayInput`, which takes the bytes and an optional zone and forwards to `Input` with the two fixed times. The zone parameter is there for the test that reads a Tokyo series, and its default is `UtcZone()`, the same default that `Input` has. `PatternInput` holds its bytes as a `std::string_view`, so the result refers to the caller's string. All the callers pass a named string that lives through the read, and I say so in the comment, because a temporary that is kept in a variable would leave the view dangling.

The truncation test depends on that point in particular. It makes a copy of exactly `length` bytes so that a read past the end is a heap overflow. The helper takes the string by const reference and does not copy it, so the reader should still work on that exact allocation. If the helper took the string by value, the view would point into a parameter that is already gone.

Two tests also count from 1 to 4 and cast each number to `RecurrenceType`. The enumerators have exactly those values, from `kDaily` at 1 to `kYearly` at 4, so a constant array of the four in the same order gives the same iterations. The casts go away, and the exemption in the hand-built test, which now reads `type == 1 && interval == 1`, can say `RecurrenceType::kDaily`. In that test the assignments of `series_start` and `series_end` stay, because they fill a `RecurrenceState` directly and have no `PatternInput` to share.

The test of nonsensical periods and masks has a different kind of repetition. Each pattern carries a comment that says what is wrong with it, while the failure message is assembled separately from the frequency and the period. For the weekly pattern with no day and for `after_zero`, the frequency is 0x200B and the period is 1 in both. Both would therefore print "frequency 8203 period 1", and someone reading the log could not tell which of them was accepted.

I pair each pattern with a name that takes its wording from the existing comment, and the failure prints that name. The weekly pattern with no day then reports "weekly, no day", and the other reports "ends after 0 occurrences". The frequency and period numbers disappear from the message, which is a visible difference when a check fails, but the name leads directly to the row that holds them. The seven patterns, their order and the choice between `kDaily` and `kWeekly` stay the same.

Since only tests change here, what has to be confirmed is that they still pin down the same behaviour. The baseline record must still read, because it now supplies the defaults for the other cases. If a default were wrong, `WellFormedRecordReads` should fail and show that the refusals below it prove little. I add no new expectation about the readers, and I leave the test names alone, so any filter that selects them by name keeps working.

@@ -28,20 +28,28 @@
   return blobs;
 }
 
+constexpr RecurrenceType kAllTypes[] = {RecurrenceType::kDaily, RecurrenceType::kWeekly,
+                                        RecurrenceType::kMonthly, RecurrenceType::kYearly};
+
+// The input of a series that starts on Friday 6 Jan 2023, 12:00 to 13:00.
+// It refers to `bytes`, which must outlive it.
+PatternInput FridayInput(const std::string& bytes, const TIME_ZONE_INFORMATION& zone = UtcZone()) {
+  return Input(bytes, Time(2023, 1, 6, 12), Time(2023, 1, 6, 13), zone);
+}
+
 TEST(MalformedPattern, EveryTruncationReadsOrFailsCleanly) {
   // Each prefix of each real blob, through every reader and expander (ASan watches the reads).
   for (const std::string& blob : AllBlobs()) {
     for (size_t length = 0; length <= blob.size(); ++length) {
       // A copy of exactly `length` bytes, so that a read past it is a heap overflow.
       const std::string prefix = blob.substr(0, length);
-      PatternInput in = Input(prefix, Time(2023, 1, 6, 12), Time(2023, 1, 6, 13));
+      PatternInput in = FridayInput(prefix);
       in.clip_end = Time(2023, 12, 31);
-      for (int type = 1; type <= 4; ++type) {
+      for (RecurrenceType type : kAllTypes) {
         RecurrenceState state;
-        if (!ReadPattern(static_cast<RecurrenceType>(type), in, state)) continue;
+        if (!ReadPattern(type, in, state)) continue;
         EXPECT_GE(length, size_t{38}) << "shorter than any reader's minimum";
-        const auto rows =
-            ExpandRows(static_cast<RecurrenceType>(type), state, Time(2022, 1, 1), Time(2024, 1, 1));
+        const auto rows = ExpandRows(type, state, Time(2022, 1, 1), Time(2024, 1, 1));
         EXPECT_LE(rows.size(), 731u) << "at most one occurrence a day";
       }
     }
@@ -52,7 +60,7 @@
   // 42 bytes hold the deleted count but not the dates: the clip end, converted
   // with the series' zone and rounded to its midnight, gives the end date.
   const std::string bytes = MsgreaderBlob("weekly-friday-2023-org").substr(0, 42);
-  PatternInput in = Input(bytes, Time(2023, 1, 6, 12), Time(2023, 1, 6, 13), TokyoZone());
+  PatternInput in = FridayInput(bytes, TokyoZone());
   RecurrenceState state;
   EXPECT_FALSE(ReadWeeklyPattern(in, state)) << "ends by date, but no date anywhere";
   in.clip_end = Time(2023, 12, 30, 15);  // midnight of 31 Dec in Tokyo
@@ -69,7 +77,7 @@
   std::string bytes = ExampleBlob("msgreader-friday-lunch-moved-and-busy");
   PatchU32(bytes, 38, 0xFFFFFFFF);
   RecurrenceState state;
-  EXPECT_FALSE(ReadWeeklyPattern(Input(bytes, Time(2023, 1, 6, 12), Time(2023, 1, 6, 13)), state));
+  EXPECT_FALSE(ReadWeeklyPattern(FridayInput(bytes), state));
 }
 
 TEST(MalformedPattern, DatesBeyondTheYear4500Fail) {
@@ -77,25 +85,36 @@
   std::string bytes = MsgreaderBlob("weekly-friday-2023-org");
   RecurrenceState state;
   PatchU32(bytes, 50, kNeverEndDate);
-  ASSERT_TRUE(ReadWeeklyPattern(Input(bytes, Time(2023, 1, 6, 12), Time(2023, 1, 6, 13)), state));
+  ASSERT_TRUE(ReadWeeklyPattern(FridayInput(bytes), state));
   EXPECT_EQ(Format(state.end_date), "4500-12-31 00:00");
   PatchU32(bytes, 50, kNeverEndDate + 1);
-  EXPECT_FALSE(ReadWeeklyPattern(Input(bytes, Time(2023, 1, 6, 12), Time(2023, 1, 6, 13)), state));
-}
+  EXPECT_FALSE(ReadWeeklyPattern(FridayInput(bytes), state));
+}
+
+// The exception record of a Friday series with 13 Jan 2023 moved to the 12th.
+// The defaults are well-formed; a case names only the fields it changes.
+struct MovedRecord {
+  uint32_t start = PatternMinutes(2023, 1, 12, 12);
+  uint32_t end = PatternMinutes(2023, 1, 12, 13);
+  uint32_t original = PatternMinutes(2023, 1, 13, 12);
+  std::optional<std::string> subject = "Moved";
+  std::optional<std::string> location = std::nullopt;
+  std::optional<uint32_t> busy_status = std::nullopt;
+};
 
 class MalformedException : public ::testing::Test {
  protected:
-  // A weekly Friday series with 13 Jan 2023 moved to the 12th.
   bool Read(PatternBuilder pattern) {
     bytes_ = pattern.Build();
-    return ReadWeeklyPattern(Input(bytes_, Time(2023, 1, 6, 12), Time(2023, 1, 6, 13)), state_);
-  }
-  static PatternBuilder Moved(uint32_t start, uint32_t end, uint32_t original,
-                              std::optional<uint32_t> busy = {}) {
+    return ReadWeeklyPattern(FridayInput(bytes_), state_);
+  }
+  // The weekly Friday series that holds the record.
+  static PatternBuilder Moved(const MovedRecord& record = {}) {
     PatternBuilder pattern = Pattern(0x200B, 1, {0x20});
     pattern.deleted = {PatternMinutes(2023, 1, 13)};
     pattern.modified = {PatternMinutes(2023, 1, 12)};
-    pattern.records = RecordBytes(start, end, original, "Moved", std::nullopt, busy);
+    pattern.records = RecordBytes(record.start, record.end, record.original, record.subject,
+                                  record.location, record.busy_status);
     return pattern;
   }
   std::string bytes_;
@@ -103,20 +122,17 @@
 };
 
 TEST_F(MalformedException, WellFormedRecordReads) {
-  // The baseline the cases below spoil one field at a time.
-  EXPECT_TRUE(Read(Moved(PatternMinutes(2023, 1, 12, 12), PatternMinutes(2023, 1, 12, 13),
-                         PatternMinutes(2023, 1, 13, 12))));
+  // The baseline that the cases below spoil.
+  EXPECT_TRUE(Read(Moved()));
 }
 
 TEST_F(MalformedException, ChangeOfAnOccurrenceNeverDeletedFails) {
   // The original date must be among the deleted dates.
-  EXPECT_FALSE(Read(Moved(PatternMinutes(2023, 1, 12, 12), PatternMinutes(2023, 1, 12, 13),
-                          PatternMinutes(2023, 1, 20, 12))));
+  EXPECT_FALSE(Read(Moved({.original = PatternMinutes(2023, 1, 20, 12)})));
 }
 
 TEST_F(MalformedException, MoreModifiedThanDeletedFails) {
-  PatternBuilder pattern = Moved(PatternMinutes(2023, 1, 12, 12), PatternMinutes(2023, 1, 12, 13),
-                                 PatternMinutes(2023, 1, 13, 12));
+  PatternBuilder pattern = Moved();
   pattern.modified.push_back(PatternMinutes(2023, 1, 19));
   EXPECT_FALSE(Read(pattern));
 }
@@ -124,28 +140,23 @@
 TEST_F(MalformedException, RecordOutsideTheHundredYearRangeFails) {
   // Start earlier than the series start minus 36500 days.
   const uint32_t too_early = PatternMinutes(2023, 1, 6, 12) - 36500 * 1440 - 1;
-  EXPECT_FALSE(Read(Moved(too_early, PatternMinutes(2023, 1, 12, 13), PatternMinutes(2023, 1, 13, 12))));
+  EXPECT_FALSE(Read(Moved({.start = too_early})));
 }
 
 TEST_F(MalformedException, RecordEndingBeforeItsStartFails) {
-  EXPECT_FALSE(Read(Moved(PatternMinutes(2023, 1, 12, 13), PatternMinutes(2023, 1, 12, 12),
-                          PatternMinutes(2023, 1, 13, 12))));
+  EXPECT_FALSE(Read(Moved(
+      {.start = PatternMinutes(2023, 1, 12, 13), .end = PatternMinutes(2023, 1, 12, 12)})));
 }
 
 TEST_F(MalformedException, BusyStatusAboveTenFails) {
-  const uint32_t start = PatternMinutes(2023, 1, 12, 12);
-  const uint32_t end = PatternMinutes(2023, 1, 12, 13);
-  EXPECT_TRUE(Read(Moved(start, end, PatternMinutes(2023, 1, 13, 12), 10)));
-  EXPECT_FALSE(Read(Moved(start, end, PatternMinutes(2023, 1, 13, 12), 11)));
-  EXPECT_FALSE(Read(Moved(start, end, PatternMinutes(2023, 1, 13, 12), 0xFFFFFFFF)));
+  EXPECT_TRUE(Read(Moved({.busy_status = 10})));
+  EXPECT_FALSE(Read(Moved({.busy_status = 11})));
+  EXPECT_FALSE(Read(Moved({.busy_status = 0xFFFFFFFF})));
 }
 
 TEST_F(MalformedException, LongTextIsCutTo511CharactersAndWindows1252BecomesUtf8) {
   // The reader hands at most 511 characters to QuoteForSql; 8-bit text is converted.
-  PatternBuilder pattern = Moved(0, 0, 0);
-  pattern.records = RecordBytes(PatternMinutes(2023, 1, 12, 12), PatternMinutes(2023, 1, 12, 13),
-                                PatternMinutes(2023, 1, 13, 12), std::string(600, 'x'), "Caf\xE9 \x80", {});
-  ASSERT_TRUE(Read(pattern));
+  ASSERT_TRUE(Read(Moved({.subject = std::string(600, 'x'), .location = "Caf\xE9 \x80"})));
   EXPECT_EQ(state_.exceptions[0].subject, "<250>" + std::string(511, 'x'));
   EXPECT_EQ(state_.exceptions[0].location, "<50>Caf\xC3\xA9 \xE2\x82\xAC");
 }
@@ -155,22 +166,25 @@
   PatternBuilder after_zero = Pattern(0x200B, 1, {0x20});
   after_zero.end_type = 0x2022;
   after_zero.count = 0;
-  const std::vector<PatternBuilder> patterns = {
-      Pattern(0x200A, 0),               // daily, 0 minutes
-      Pattern(0x200A, 1000),            // daily, less than a day
-      Pattern(0x200A, 1, {0}),          // every weekday, no day
-      Pattern(0x200B, 0, {0x20}),       // weekly, 0 weeks
-      Pattern(0x200B, 1, {0}),          // weekly, no day
-      Pattern(0x200B, 100000, {0x20}),  // weekly, centuries apart
-      after_zero,                       // ends after 0 occurrences
+  struct Case {
+    const char* name;
+    PatternBuilder pattern;
   };
-  for (const PatternBuilder& pattern : patterns) {
+  const std::vector<Case> cases = {
+      {"daily, 0 minutes", Pattern(0x200A, 0)},
+      {"daily, less than a day", Pattern(0x200A, 1000)},
+      {"every weekday, no day", Pattern(0x200A, 1, {0})},
+      {"weekly, 0 weeks", Pattern(0x200B, 0, {0x20})},
+      {"weekly, no day", Pattern(0x200B, 1, {0})},
+      {"weekly, centuries apart", Pattern(0x200B, 100000, {0x20})},
+      {"ends after 0 occurrences", after_zero},
+  };
+  for (const auto& [name, pattern] : cases) {
     const std::string bytes = pattern.Build();
     RecurrenceState state;
     const RecurrenceType type =
         pattern.frequency == 0x200A ? RecurrenceType::kDaily : RecurrenceType::kWeekly;
-    EXPECT_FALSE(ReadPattern(type, Input(bytes, Time(2023, 1, 6, 12), Time(2023, 1, 6, 13)), state))
-        << "frequency " << pattern.frequency << " period " << pattern.period;
+    EXPECT_FALSE(ReadPattern(type, FridayInput(bytes), state)) << name;
   }
 }
 
@@ -186,12 +200,12 @@
   RecurrenceState state;
   state.series_start = Time(2023, 1, 6, 12);
   state.series_end = Time(2023, 1, 6, 13);
-  for (int type = 1; type <= 4; ++type) {
-    state.type = static_cast<RecurrenceType>(type);
+  for (RecurrenceType type : kAllTypes) {
+    state.type = type;
     state.week_number = 2;  // the Nth form, where it applies
     for (uint32_t interval : {0u, 1u}) {
-      if (type == 1 && interval == 1) continue;  // every day: needs no mask
-      state.interval = interval;                 // 0 is also the every-weekday form of daily
+      if (type == RecurrenceType::kDaily && interval == 1) continue;  // every day: needs no mask
+      state.interval = interval;  // 0 is also the every-weekday form of daily
       state.day_mask = 0;
       EXPECT_TRUE(ExpandRows(state.type, state, Time(2023, 1, 1), Time(2030, 1, 1)).empty())
           << ToString(state.type) << " interval " << interval;
